The database reader promises that a puzzle's id is its row's position in the level's table, but a playable row keeps whatever its id column says. If a table has lost a row, starts at 1, or holds an id that is not a usable number, `nId` disagrees with the index that the list and `IsPlayable` go by, and nothing reports it. After a level is read, every row's `nId` should equal its position, and the log should state once per read how many playable rows were misnumbered and where the first one stands. Which rows are playable must not change.

`ReadMapInfoCallBack` takes the row's position from `rows.size()` before it appends the row. A broken row is reset and gets `info.nId = position`. A playable row gets no such treatment: it keeps the value that `rowIsPlayable` stored with `std::atoi(values[0])`. The same list therefore mixes two meanings of `nId`, a position for broken rows and a database value for playable ones.

`TGameDataInfo` documents its id as the row's position in its table, and `GameSceneStart` passes an id to `IsPlayable`, which expects a position. The two meanings agree only while the id column counts 0, 1, 2 and so on without a gap. As soon as it does not, a piece of code that reads `nId` and uses it as an index reaches a different puzzle, or runs past the end of the list. Which code reads `nId` that way still has to be checked, but the documented contract is reason enough to hold to it here.

Take a table whose ids are 0, 1, 2, 4, 5 because one row was deleted. The fourth row lands at index 3 and the fifth at index 4, but today they carry `nId` 4 and 5. The fourth row's `nId` therefore names the fifth row, and the fifth row's names an index that does not exist. With the new behaviour the two rows carry 3 and 4, and the log says that two playable rows of the level have a stored id other than their position, the first being row 3 with stored id 4.

The second weakness is the conversion itself. `std::atoi` returns 0 for a text such as "abc", so an unusable id looks exactly like a genuine 0, and its behaviour is undefined when the number does not fit an `int`. I want a conversion that can say that the id column names no position. `std::strtoll` gives me that: its end pointer shows whether any digits were read, and an overflowing text is clamped to the limits of `long long`, which lie far outside the `std::int32_t` range. A text without a number, a negative number and a number that is too large all become -1. That value can never equal a position, so such a row always counts as misnumbered.

I keep the lenient side of `std::atoi` on purpose. Leading white space, a plus sign and trailing characters are still accepted, so "7" and "7.0" both give 7 as they do today. A column stored as a real number should not be reported merely because of how SQLite prints it.

One option is to make `rowIsPlayable` return false for an unusable id. I decide against it because the puzzle and solution lines of such a row are sound, and its position identifies it well enough. `AppDelegate` also calls `rowIsPlayable` and returns early when it gives false, so a stricter answer there could change how a whole database is judged. The function's result therefore does not depend on the id, except that a NULL id is still rejected as it is today. The only difference for a direct caller is that `nId` is -1 when the id column holds no usable number.

Another option is to place each row at the index that its stored id names and fill the gaps with empty rows. That would move every row of a table that starts at 1, and a single huge id would demand an enormous list. It would also change the list sizes that `GameSceneEnd` reads. The position is already what the list is indexed by, so I bring `nId` into line with the position and leave the list alone.

For the report, one log line per row would be too much, since a table that starts at 1 would produce a line for each of its playable rows. `sqlite3_exec` already offers a context pointer, which the reader passes as `nullptr` and the callback ignores. I use it to carry a small tally that lives on the stack of `ReadMapInfo`: the number of mismatches, plus the position and stored id of the first. After the query, one line is written if the count is above zero. This needs no new static state and no change to the class declaration.

The callback is a public static function, so something may call it directly with a null context. In that case it skips the tally but still sets `nId`. Broken rows stay out of the tally because they already get their own log line, and `rowIsPlayable` may reject a row before it has read the id at all.

A test should write a level with ids 0, 1, 2, 4, 5 and expect `nId` to equal the index for each row, every row to be playable, and the single log line to name two rows, row 3 and id 4. A second case should use "abc" as the id of the first row, which today passes silently as 0, and expect `nId` 0 together with a reported stored id of -1. A correctly numbered level should produce no such line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "board/BoardRules.h"
 #include "engine/core/Files.h"
@@ -53,6 +54,35 @@
   return true;
 }
 
+// Stands for an id column that names no position: no number, a negative one or one too large.
+constexpr std::int32_t kNoId = -1;
+
+// The number at the start of a row's id column, or kNoId. Like atoi it takes leading white space and
+// ignores what follows the digits, but it tells a text without a number from a real 0.
+std::int32_t storedId(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0 || value > std::numeric_limits<std::int32_t>::max()) return kNoId;
+  return static_cast<std::int32_t>(value);
+}
+
+// What one read finds out about a level's id column. A puzzle's id is its row's position, so a
+// stored id that says otherwise means that the table lost rows or was numbered differently.
+struct IdColumnCheck {
+  int mismatches = 0;            // playable rows whose stored id is not their position
+  int firstPosition = 0;         // the first such row; only meaningful when mismatches > 0
+  std::int32_t firstId = kNoId;  // the id stored in that row
+
+  void compare(int position, std::int32_t id) {
+    if (id == position) return;
+    if (mismatches == 0) {
+      firstPosition = position;
+      firstId = id;
+    }
+    ++mismatches;
+  }
+};
+
 }  // namespace
 
 std::int32_t CDateManager::m_nNowDif = 0;
@@ -99,12 +129,18 @@
   char query[64];
   std::snprintf(query, sizeof query, "SELECT * FROM stage_%d", level);
   char* error = nullptr;
-  if (sqlite3_exec(db, query, ReadMapInfoCallBack, nullptr, &error) != SQLITE_OK) {
+  IdColumnCheck ids;
+  if (sqlite3_exec(db, query, ReadMapInfoCallBack, &ids, &error) != SQLITE_OK) {
     eng::log("DataBaseDebug:%s", error ? error : "unknown error");
   }
   sqlite3_free(error);
   sqlite3_close(db);
   if (m_vecGameData[level].empty()) eng::log("DataBaseDebug: level %d has no puzzles", level);
+  // One line for the whole table: a table numbered from 1 would otherwise log every row.
+  if (ids.mismatches > 0) {
+    eng::log("DataBaseDebug: level %d has %d playable rows whose id is not their position, first row %d with id %d",
+             level, ids.mismatches, ids.firstPosition, ids.firstId);
+  }
   return 1;
 }
 
@@ -123,7 +159,8 @@
     lengths[i] = puzzleLength;
     lengths[9 + i] = answerLength;
   }
-  info.nId = std::atoi(values[0]);
+  // An unusable id does not make the puzzle unplayable: the reader goes by the row's position.
+  info.nId = storedId(values[0]);
 
   int givens[9][9];
   int answer[9][9];
@@ -142,7 +179,7 @@
   return true;
 }
 
-int CDateManager::ReadMapInfoCallBack(void*, int columnCount, char** values, char**) {
+int CDateManager::ReadMapInfoCallBack(void* context, int columnCount, char** values, char**) {
   CDateManager* manager = ShareDataManager();
   const int level = m_nNowDif;
   std::vector<TGameDataInfo>& rows = manager->m_vecGameData[level];
@@ -153,10 +190,13 @@
   if (!playable) {
     // The row keeps its place with empty texts, so the ids after it still name their own rows.
     info = TGameDataInfo{};
-    info.nId = position;
     eng::log("DataBaseDebug: level %d row %d is broken and will not be dealt", level, position);
+  } else if (context != nullptr) {
+    static_cast<IdColumnCheck*>(context)->compare(position, info.nId);
   }
   info.nDif = level;
+  // The board finds a puzzle by its position, so that is its id whatever the table says.
+  info.nId = position;
   manager->m_vecPlayable[level].push_back(playable);
   return 0;
 }
